Once the backing store remembers its full number of small areas drawn outside paint cycles, any further area goes to the window whole on each redraw, even when its pixels are unchanged. The areas used most recently should be the ones remembered, so current drawing benefits.

ChangedSinceShown compares a drawn rectangle with a remembered area that holds it, and returns only the part that differs. When no area holds the rectangle, it returns the whole of R and remembers it, provided R is small enough and FShownAreas has fewer than MaxShownAreas entries. This function removes no entry when the list is full. The first 16 areas therefore keep their places even if nothing draws there again, and a later area is not remembered while they stay.

I want the list to follow current use. The simplest way is to let the order of FShownAreas carry it: an area that is found moves to the end with std::rotate, and a new area that meets a full list replaces the front entry. A timestamp in each entry would need another member in TShownArea for the same result. Raising MaxShownAreas would only postpone the problem, and would cost more memory and more copying after each present. The share test has to come before the eviction, so that an area too large to remember does not push out a useful one.

Take a view of 800 x 600 with 16 areas remembered, and a 20 x 20 rectangle outside all of them. Its 400 pixels times ShownAreaShare make 3200, well below 480000, so only the count keeps it out today. If it is drawn twice with the same pixels and presented each time, both calls return all 400 pixels. With the new order the first call still returns R whole and remembers it, and the second finds it and returns an empty rectangle.

After the rotation the iterator no longer refers to the area that was found, so the comparison must read FShownAreas.back(). One pattern gets worse: drawing 17 separate areas in strict rotation misses every time, whereas today 16 of them are found. I accept that, because these areas are meant for caption buttons and the like. A test should fill the list, use the first area again, add a 17th, and check that unchanged redraws of both the first and the 17th present nothing, while the second area is presented whole.

@@ -32,7 +32,8 @@
 
 // A window that keeps no copy of what it shows has the store remember it for this many areas
 // drawn outside paint cycles (caption buttons and the like), each at most this share of the
-// client area.
+// client area. They are the areas used last: when there are as many as this, a new one takes the
+// place of the one that has gone unused the longest.
 constexpr size_t MaxShownAreas = 16;
 constexpr int ShownAreaShare = 8;
 
@@ -283,18 +284,23 @@
 }
 
 TRect TBackingStore::ChangedSinceShown(const TPixelView& View, const TRect& R) {
-    for (const TShownArea& A : FShownAreas)
-        if (IntersectRect(A.Area, R) == R) {
+    // The areas stand in the order of their last use, the latest at the end.
+    for (auto It = FShownAreas.begin(); It != FShownAreas.end(); ++It)
+        if (IntersectRect(It->Area, R) == R) {
+            std::rotate(It, It + 1, FShownAreas.end());
+            const TShownArea& A = FShownAreas.back();
             const TPixelView Then{A.Pixels.data(), A.Area.Width(), A.Area.Height(), A.Area.Width()};
             const TRect Found = DifferingArea(SubView(View, A.Area), Then,
                                               OffsetRect(R, -A.Area.Left, -A.Area.Top));
             return Found.IsEmpty() ? Found : OffsetRect(Found, A.Area.Left, A.Area.Top);
         }
-    // Shown whole this time; a small area is remembered from now on, as the present leaves it.
+    // Shown whole this time; a small area is remembered from now on, as the present leaves it,
+    // in place of the one unused the longest when there is no room left.
     const long Area = static_cast<long>(R.Width()) * R.Height();
-    if (FShownAreas.size() < MaxShownAreas &&
-        Area * ShownAreaShare <= static_cast<long>(View.Width) * View.Height)
+    if (Area * ShownAreaShare <= static_cast<long>(View.Width) * View.Height) {
+        if (FShownAreas.size() >= MaxShownAreas) FShownAreas.erase(FShownAreas.begin());
         FShownAreas.push_back({R, std::vector<uint32_t>(static_cast<size_t>(Area))});
+    }
     return R;
 }
 
